The look at the options pages in each language can pass without having compared anything: a page that shows no widgets, a tab name missing from the language file, or a file without captions all go unnoticed. Such emptiness should fail and name the language, so that a pass means texts were checked.

lookAtAllPages compares what the window shows with what the language file says, but its checks also hold when one side is empty. The widget checks run in a loop over shown, so a page without visible widgets makes none of them. The caption check asks whether the text on the widget contains the caption from the file, and QString::contains is true for an empty argument. A tab name missing from envButtons comes out of tabs.value as an empty string, which equals an empty caption on the tab.

I want these cases to fail here, next to the comparisons they undermine. Each page gets an expectation that its tab name is not empty and another that shown is not empty. For captions I count the widgets where both the file and the widget have a text, and expect the count to be above zero once the pages are done. Demanding a phrase for every widget with a text would be stricter, but some texts, such as ones the program fills in itself, probably have no entry in the file, and the present check tolerates that. For the same reason I count over the whole language and not per page, since a page may consist mostly of lists.

Take a widget showing "Sound" in a file that has no phrase for it. Today contains("") is true and the check passes. With the counter that single check still passes, but compared does not grow, and if it is 0 after the last page, the test fails with the name of the language file. For a tab whose name is missing while the tab itself is blank, today "" equals "" and passes; now the expectation on tab fails and reports, for example, "german page 3 has no name in the file".

The counter does not catch a file that lacks only some of its captions, because one real comparison is enough for it. The existing comparisons keep their conditions, and the one for the tab now also tells the language and page when it fails. These are expectations on the shipped language files and the real window, so no other test has to change. That every page has at least one named, visible widget is my inference from how the pages are used, and a run of this journey has to confirm it.

@@ -41,19 +41,27 @@
     return phrases.value("lbl" + widget);
 }
 
-/// Every page has its captions from the file, and room for them.
+/// Every page shows something, has its captions from the file, and room for them. A file without any caption
+/// for them fails, too: an empty one would be found in every text.
 void lookAtAllPages(const CompanionWorld& world, const Phrases& phrases, const Language& language) {
     const QStringList tabs = phrases.value("envButtons").split(',');
+    int compared = 0; // widgets with a text for which the file has one, too
     for (std::size_t page = 0; page < ui::FrmOptions::kTabs; ++page) {
         const std::string where = language.file + (" page " + std::to_string(page)) + " ";
         world.form().imgTabs[page].click();
         letPass(50);
-        EXPECT_EQ(tabs.value(static_cast<int>(page)).toLower(),
-                  captionOn(world.widget(world.form().imgTabs[page].name().c_str())).toLower());
+        const QString tab = tabs.value(static_cast<int>(page));
+        EXPECT_FALSE(tab.isEmpty()) << where << "has no name in the file";
+        EXPECT_EQ(tab.toLower(),
+                  captionOn(world.widget(world.form().imgTabs[page].name().c_str())).toLower())
+            << where;
         const QList<QWidget*> shown = shownOn(world.widget(world.form().picTab[page].name().c_str()));
+        EXPECT_FALSE(shown.isEmpty()) << where << "shows nothing";
         for (const QWidget* widget : shown) {
             expectRoomFor(widget, where);
             const QString caption = captionIn(phrases, widget->objectName());
+            if (!caption.isEmpty() && !captionOn(widget).isEmpty())
+                ++compared;
             EXPECT_TRUE(captionOn(widget).isEmpty() || captionOn(widget).contains(caption))
                 << where << captionOn(widget).toStdString() << " but not " << caption.toStdString();
         }
@@ -61,6 +69,7 @@
         if (page == 3 || page == 4)
             Journey::takePicture(QString("%1-%2").arg(language.file).arg(page));
     }
+    EXPECT_GT(compared, 0) << language.file << " has no caption for any widget";
 }
 
 /// Asks to leave, reads the button, and stays.
